The two process tests spell out the same mechanics in each case body. Moving the pointer and waiting for the X field, and posting WM_CLOSE and waiting for the exit code, are both written twice. File presence is tested three times by comparing raw attributes, and the close-to-exit time is worked out inline. This hides what each case checks, and lets the copies drift apart. Each of these steps should be stated in one place, so that the cases read as a sequence of steps. Checks, coordinates, deadlines and the printed timing keep their meaning; only the wording of failure output may differ.

Both cases drive the real program through the same two steps. CloseWhilePassesRunEndsWithZeroEveryTime calls SetCursorPos, then pumps messages until FieldText for the X field equals the x it set, and later posts WM_CLOSE and calls WaitForExit(10000). AWinmmBesideTheProgramIsNeverLoaded does the same with other coordinates. The comparison lambda and the 10000 ms deadline therefore exist in two copies, and nothing ties them together if one is adjusted.

The planting case has a second kind of repetition. It asks three times whether a file is there: once for winmm.dll, and twice for the marker. Each time it compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES. Two of those checks use the NE form and the last uses EXPECT_EQ, which means that the file is absent. A reader has to turn a comparison with a constant called INVALID into "present" or "absent", and it is easy to get that backwards in the check that matters most.

I want small helpers in the anonymous namespace, one per step: XFieldFollowsPointerTo, CloseAndWaitForExit and FileExists. They return a bool or an exit code and contain no assertions. That matters because the two cases differ in severity. The shutdown loop uses ASSERT_TRUE and ASSERT_EQ, so a failed run stops the case, while the planting case uses EXPECT_TRUE and EXPECT_EQ, so it goes on to the marker check. Putting the assertions inside the helpers would force one severity on both cases. An ASSERT_ macro in a void helper would also only leave the helper, not the case.

A fixture class shared by both cases is the other obvious shape, but it does not fit well. The shutdown case constructs a new ProgramProcess in each of its 50 runs, and the planting case starts a copy from another folder, in a scope of its own. Free functions that take the window, and the process where it is needed, leave those lifetimes where they are.

The timing in the shutdown loop is not duplicated, but it takes up much of the loop body: three LARGE_INTEGER variables, a frequency query, and a conversion spread over two lines. I move the conversion into MsSince, which takes the starting counter value. The counter is still read just before the close is posted, and again only after the exit code has been checked, so the interval covers the same work. The frequency query moves to after the second counter read, which is harmless because the frequency is fixed while the system runs.

XFieldIndex goes away. It is only a std::size_t alias of XIndex, and with the wait in one place it would have a single use. XIndex is a constexpr int equal to 8, so passing it to the std::size_t parameter of FieldText converts it without loss. FieldText keeps its bounds check, so a window whose children are not there yet still gives an empty string and the wait simply continues.

For run 7 of the shutdown case, the present lines move the pointer to (107, 100) and wait for the text "107". XFieldFollowsPointerTo(window, 107, 100) makes the same SetCursorPos call and waits for the same "107", with the same default deadline of PumpUntil. If the program then ends with code 0, WaitForExit gives 0 and ASSERT_EQ passes, as now. If it has not ended after 10000 ms, the helper passes on the -1 and the assertion fails, as now.

For the marker, suppose the program has not loaded the planted library and no file was written. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and EXPECT_EQ holds. With the helper, FileExists(marker) returns false and EXPECT_FALSE holds, with the same message attached for the failing case. If the marker is there, FileExists returns true and that check fails, while the earlier EXPECT_TRUE after plain_winmm_import.exe passes. What does change is the output of a failed check: it names the helper and a boolean instead of printing attribute values.

No new case is needed, since the two existing ones exercise every helper. What they have to go on pinning is the exit code 0 in every run, the X field following the pointer at 300, 301 and 302, and both states of the marker: present after the plain import, absent after the program. The presence check also guards FileExists itself, because a helper that always returned false would fail there before it could make the final absence check pass for the wrong reason.

@@ -16,7 +16,31 @@
     return index < fields.size() ? ForeignText(fields[index]) : std::string();
 }
 
-constexpr std::size_t XFieldIndex = XIndex;
+// Moves the pointer to (x, y) and waits for the X field to show x; whether it
+// came to.
+bool XFieldFollowsPointerTo(HWND window, int x, int y) {
+    SetCursorPos(x, y);
+    return PumpUntil([&] { return FieldText(window, XIndex) == std::to_string(x); });
+}
+
+// Closes the program by its window and waits for it to end; its exit code, or
+// -1 if it has not ended in time.
+long CloseAndWaitForExit(ProgramProcess& program, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return program.WaitForExit(10000);
+}
+
+// The milliseconds since the performance counter stood at start.
+double MsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(ProgramShutdownTest, CloseWhilePassesRunEndsWithZeroEveryTime) {
     double slowestMs = 0;
@@ -26,17 +50,11 @@
         HWND window = program.WaitForWindow();
         ASSERT_NE(window, nullptr)
             << (program.HasEnded() ? "the program ended" : "the program runs but shows no window");
-        SetCursorPos(100 + run, 100);
-        ASSERT_TRUE(
-            PumpUntil([&] { return FieldText(window, XFieldIndex) == std::to_string(100 + run); }));
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
+        ASSERT_TRUE(XFieldFollowsPointerTo(window, 100 + run, 100));
+        LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        ASSERT_EQ(program.WaitForExit(10000), 0);
-        QueryPerformanceCounter(&end);
-        slowestMs = std::max(slowestMs, 1000.0 * double(end.QuadPart - start.QuadPart) /
-                                            double(frequency.QuadPart));
+        ASSERT_EQ(CloseAndWaitForExit(program, window), 0);
+        slowestMs = std::max(slowestMs, MsSince(start));
     }
     std::printf("slowest close-to-exit over 50 runs: %.1f ms\n", slowestMs);
 }
@@ -44,7 +62,7 @@
 TEST(DllPlantingTest, AWinmmBesideTheProgramIsNeverLoaded) {
     const std::string folder = ProgramFolder() + "planted\\";
     const std::string marker = folder + "planted.marker";
-    ASSERT_NE(GetFileAttributesA((folder + "winmm.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(FileExists(folder + "winmm.dll"));
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "Huepeek.exe").c_str(),
                           (folder + "Huepeek.exe").c_str(), FALSE));
     // The test runs with WINEDLLOVERRIDES=winmm=n,b: under it Wine, like Windows,
@@ -53,7 +71,7 @@
     // The planted DLL is live: a plain import loads it.
     DeleteFileA(marker.c_str());
     EXPECT_EQ(RunCommand('"' + folder + "plain_winmm_import.exe\""), 0);
-    EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(marker));
 
     DeleteFileA(marker.c_str());
     {
@@ -61,14 +79,11 @@
         HWND window = program.WaitForWindow();
         ASSERT_NE(window, nullptr);
         for (int x = 300; x < 303; ++x) { // the readout works, paced by the system's timer
-            SetCursorPos(x, 200);
-            EXPECT_TRUE(
-                PumpUntil([&] { return FieldText(window, XFieldIndex) == std::to_string(x); }));
+            EXPECT_TRUE(XFieldFollowsPointerTo(window, x, 200));
         }
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(10000), 0);
+        EXPECT_EQ(CloseAndWaitForExit(program, window), 0);
     }
-    EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_FALSE(FileExists(marker))
         << "the program loaded the winmm.dll beside it";
 }
 
